The receive folder is recognised only by how its path is spelled. When a symbolic link is involved, for instance /home leading to /var/home, picking the default folder by its other path is stored as a separate choice, and folders inside home are labelled with their whole path.

Treat a picked or already stored path that leads to the default folder as the default, when storing, describing and delivering. Label folders that lie in home or on a mounted volume as such, however they are reached. Labels that are already short must stay as they are, and so must the stored format.

The code decides two things by comparing path text: whether a picked folder is the default one, and how a folder is named for the user. `setChosenPath` cleans the picked path and compares it with the cleaned `m_fallback.directory()`. `folderLabel` cleans the path and HOME, then checks for equality and for a common prefix. `QDir::cleanPath` removes doubled slashes and dot segments, but it does not follow symbolic links. Two spellings of one folder therefore count as two folders.

This matters because a folder picker may well return a path with the links already followed, while HOME keeps the spelling from the login environment. A system where /home is a link to /var/home is enough to trigger it. The mac settings code checks a picked path, stores it through `setChosenPath`, shows the result of `describe`, and uses `folderLabel` in its message about a folder that cannot take files. A wrong answer here is visible to the user.

Take HOME=/home/me with /home leading to /var/home, and the picked path /var/home/me/Films/TV. Today `cleanHome` is /home/me, the path does not start with /home/me/, and it is not under /Volumes either, so the label is the whole /var/home/me/Films/TV. With links followed on both sides, home becomes /var/home/me and the label becomes Films/TV, which is what /home/me/Films/TV already gives.

Now take the default directory /home/me/Downloads/zuvo and the picked path /var/home/me/Downloads/zuvo. Today the two strings differ, so the picked path is stored. `describe` then returns it with the default flag false and with the fallback label as the place files go in case of a problem, although both are the same folder. After the change both sides resolve to /var/home/me/Downloads/zuvo, the value stays null, and `describe` takes its default branch.

The obvious tool is `QFileInfo::canonicalFilePath`, but it returns an empty string for a path that does not exist. The default folder may not have been created yet, since it is probably made on the first delivery. Comparing device and inode numbers from `stat` has the same limit. So I want `resolvedPath`, which looks for the longest leading part of the path that exists, canonicalises that part and appends the remainder as written. If zuvo is missing but Downloads exists, the result still ends in /Downloads/zuvo below the real home.

The loop in `resolvedPath` has to terminate for odd inputs. `end` moves to the previous slash on each round and the loop runs only while `end` is above 0, so an absolute path with no existing part below the root comes back unchanged. A relative path without a further slash gives -1 and also ends the loop. An empty string never enters it. The root itself resolves on the first round. If the existing part resolves to /, the joined text starts with two slashes, which the final `cleanPath` reduces to one.

For labels I do not want to replace the textual comparison by the resolved one. A path that already gets a short label should keep exactly that label, even if it passes through a link that leads somewhere else. A link in home that leads to another disk is still best named the way the user sees it in home. So `folderLabel` tries the path as written first, against home and then /Volumes. Only when neither matches, which today means the whole path is returned, does it try again with links followed.

Both rounds apply the same rules, so I put them into one helper, `labelWithin`, instead of writing the home and volume checks twice. The home folder's name is a separate parameter, because the second round must not take it from the resolved path. If HOME is /home/me but leads to /data/u1001, the label for /data/u1001 should be me and not u1001. The existing guard against an empty home moves into the helper with its reason, and an empty HOME stays empty through both `cleanPath` and `resolvedPath`.

Fixing `setChosenPath` alone is not enough. A value stored before the change stays in storage, and a link can also be set up after the choice was made. `describe` and `deliver` therefore need the same test on what they read. I considered putting it into `chosenPath`, but the header documents that function as returning the stored non-empty string, and I prefer to keep that true. A small helper, `unlessDefault`, drops a choice that leads to the default folder, and both callers apply it to the value they have just read.

In `deliver` this means that a choice leading to the default folder no longer goes through `moveInto`; it is handled like no choice at all. Trying it first has no benefit, because a failure there would only lead to a second attempt in the same folder. The recorded path and label then come from the fallback delivery, so they should match those of files received before the folder was ever picked.

There is one consequence to accept in `describe`. Its default branch never reports a problem, so a default folder that is not writable, and that was chosen under another spelling, no longer shows one. That is already how the default folder behaves when nothing is chosen or when it is picked by its own path. The old answer named the same folder as the place files go instead, which did not help the user.

Clearing the choice also means that the setting follows the default path and not the place it leads to today. If someone later points the default folder's link elsewhere, files follow it. I think this is right for a choice of the default folder, and it is already so for one made by its own spelling. What is stored does not change in form: it is still the cleaned path as picked, not the resolved one, or null. Keeping the picked spelling also means that `describe` still returns the path the user knows.

The cost is a few more file-system lookups per call. `sameFolder` compares the cleaned strings first and resolves only when they differ, and `folderLabel` resolves only after the textual round fails. `deliver` already checks the chosen path with `isDirectory` on every call, so a lookup there is nothing new in kind.

Tests should build a temporary home, link to it from a second path, and check three things. A folder given through the second path should get the home-relative label, and the home itself should get the name that HOME uses. Picking the default folder through the link should leave `chosenPath` at none, both when that folder exists and when only its parent does. A linked path written straight into storage should be described as the default, and a file delivered with it should carry the fallback's label. A sibling such as /srv/tv should still come back whole.

@@ -4,6 +4,10 @@
  * is read again on every call, so a change applies from the next delivery. Describing the folder
  * probes it by really writing to it, while delivering checks just that it is a directory and lets
  * a failed placement lead to the fallback.
+ *
+ * Folders are recognised by where their paths lead and not only by how they are spelled: a choice that
+ * reaches the fallback's own directory through a symbolic link counts as no choice, and labels find
+ * the home folder and mounted volumes through links too.
  */
 #include "zuvo/app/chosen_folder.h"
 
@@ -32,6 +36,33 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The clean path `clean` with its symbolic links followed as far as it exists. The part that does not
+// exist is kept as written, so a folder that is still to be made can be compared as well.
+QString resolvedPath(const QString& clean) {
+    qsizetype end = clean.size();
+    while (end > 0) {
+        // Empty when this leading part does not exist; then the part above it is tried.
+        const QString real = QFileInfo(clean.left(end)).canonicalFilePath();
+        if (!real.isEmpty()) return QDir::cleanPath(real + clean.mid(end));
+        end = clean.lastIndexOf(u'/', end - 1);
+    }
+    return clean;
+}
+
+// Whether both paths lead to one folder, which need not exist yet.
+bool sameFolder(const QString& one, const QString& other) {
+    const QString cleanOne = QDir::cleanPath(one);
+    const QString cleanOther = QDir::cleanPath(other);
+    return cleanOne == cleanOther || resolvedPath(cleanOne) == resolvedPath(cleanOther);
+}
+
+// The stored choice, or none when it leads to the default folder. Such a choice can be in storage
+// when the link was set up only after the folder was picked.
+std::optional<QString> unlessDefault(const std::optional<QString>& chosen, const QString& defaultFolder) {
+    if (chosen && sameFolder(*chosen, defaultFolder)) return std::nullopt;
+    return chosen;
+}
+
 // The label of `path` relative to `base` when it lies inside it.
 std::optional<QString> relativeInside(const QString& path, const QString& base) {
     // The closing slash keeps siblings apart: "/home/ann" does not contain "/home/anna/x". A base
@@ -39,6 +70,20 @@
     const QString prefix = base.endsWith(u'/') ? base : base + u'/';
     if (path.startsWith(prefix) && path.size() > prefix.size()) return path.mid(prefix.size());
     return std::nullopt;
+}
+
+// The label of `path` when it is the home folder or lies inside it or inside `volumes`. All paths are
+// clean. `homeName` is the name to show for the home folder itself, whose resolved path may end in
+// another one.
+std::optional<QString> labelWithin(const QString& path, const QString& home, const QString& homeName,
+                                   const QString& volumes) {
+    // An empty home would turn into the prefix "/" and strip the leading slash from every absolute
+    // path.
+    if (!home.isEmpty()) {
+        if (path == home) return homeName;
+        if (auto inside = relativeInside(path, home)) return inside;
+    }
+    return relativeInside(path, volumes);
 }
 
 } // namespace
@@ -65,18 +110,18 @@
 }
 
 // With HOME=/home/ann, "/home/ann/Films/TV" becomes "Films/TV" and "/home/ann" becomes "ann";
-// "/Volumes/Disk/TV" becomes "Disk/TV", and "/srv/tv" stays whole.
+// "/Volumes/Disk/TV" becomes "Disk/TV", and "/srv/tv" stays whole. When "/home" is a link to
+// "/var/home", the folders in home get the same labels by their "/var/home" paths.
 QString folderLabel(const QString& path) {
     const QString clean = QDir::cleanPath(path);
-    const QString home = qEnvironmentVariable("HOME");
-    // An empty home would turn into the prefix "/" and strip the leading slash from every absolute
-    // path.
-    if (!home.isEmpty()) {
-        const QString cleanHome = QDir::cleanPath(home);
-        if (clean == cleanHome) return QFileInfo(cleanHome).fileName();
-        if (auto inside = relativeInside(clean, cleanHome)) return *inside;
-    }
-    if (auto inside = relativeInside(clean, QStringLiteral("/Volumes"))) return *inside;
+    const QString home = QDir::cleanPath(qEnvironmentVariable("HOME"));
+    const QString homeName = QFileInfo(home).fileName();
+    const QString volumes = QStringLiteral("/Volumes");
+    // The path as written goes first: a link inside home is named by its place in home, wherever it
+    // leads.
+    if (auto label = labelWithin(clean, home, homeName, volumes)) return *label;
+    if (auto label = labelWithin(resolvedPath(clean), resolvedPath(home), homeName, resolvedPath(volumes)))
+        return *label;
     return clean;
 }
 
@@ -94,15 +139,17 @@
     Json value;
     if (path) {
         const QString clean = QDir::cleanPath(*path);
-        // Picking the fallback's own directory stores null, the same as clearing the choice.
-        if (clean != QDir::cleanPath(m_fallback.directory())) value = ss(clean);
+        // Picking the fallback's own directory, by whichever path, stores null, the same as clearing
+        // the choice. Any other folder is stored as it was picked, with its links left in the path.
+        if (!sameFolder(clean, m_fallback.directory())) value = ss(clean);
     }
     auto write = m_storage.writeApp(QLatin1String(kSettingKey), std::move(value));
     co_await std::move(write);
 }
 
 QCoro::Task<ReceiveFolder> ChosenFolderDelivery::describe() {
-    const auto chosen = co_await chosenPath();
+    const auto stored = co_await chosenPath();
+    const auto chosen = unlessDefault(stored, m_fallback.directory());
     if (!chosen) co_return ReceiveFolder{m_fallback.directory(), m_fallback.label(), true, false, {}, {}};
     const auto problem = co_await checkFolder(*chosen);
     co_return ReceiveFolder{*chosen, folderLabel(*chosen), false, false, problem, m_fallback.label()};
@@ -130,7 +177,10 @@
 QCoro::Task<DeliveredFile> ChosenFolderDelivery::deliver(QString sourcePath,
                                                          std::optional<std::int64_t> modified, QString name,
                                                          std::optional<QString> relativeFolder) {
-    const auto chosen = co_await chosenPath();
+    const auto stored = co_await chosenPath();
+    // A choice that leads to the fallback's own directory is left to the fallback: a failure here would
+    // only be followed by a second attempt in the same folder.
+    const auto chosen = unlessDefault(stored, m_fallback.directory());
     // A folder that has gone, such as an unplugged drive, skips straight to the fallback; the
     // stored choice stays and is used again once the folder is back.
     if (chosen && isDirectory(*chosen)) {
